The single-instance tests can pass without the situation they describe having happened. The stale-socket test ends its first guard in an orderly way instead of crashing, and never checks that a socket file is left behind. The helper that launches a second process can report a successful handover when that process never started. Both should test what they claim, including that an instance taking over a dead socket is reachable.

The stale-socket test says it simulates a crash, but its first claim lives in an inner block and is destroyed normally when that block closes. The guard's `release()` is documented as stopping listening and removing the socket, and its destructor probably calls it. If so, the second `acquire` finds an empty directory and becomes `Primary` trivially. Even if the destructor behaves differently, the test never checks that a socket file exists at that point, so a regression in the handling of dead sockets could go unnoticed. The loose mode has a similar weakness: the first `acquire` already meets the 0755 directory, so the second one probably sees a private directory.

A real crash needs a process that ends without running destructors. `second_process` already provides this, because its child leaves through `_exit`, and the result 1 means that it became the primary. I prefer that to binding a socket by hand in the test, because the leftover file is then the one the guard itself makes. Before going on, I assert that `instance.sock` is there and is a socket. I also set the directory back to 0755, so the surviving process meets the stale file and the loose mode together. The mode has to be checked before any further child runs, since a child also calls `acquire` and could tighten the directory itself.

Becoming `Primary` is not quite enough, because a guard could claim the role while the path still leads to the dead socket. So I start the guard and expect a later launch to return 0. The callback can be empty, since only the handover matters here and there is no shared state whose lifetime needs care. The present test also covers a new claim after an orderly end. I keep that case by resetting the guard and expecting the next process to return 1.

Relying more on `second_process` makes a flaw at its end matter. The result of `waitpid` is ignored and `status` starts at 0. If `fork` fails, `pid` is -1, and with no child to wait for, `waitpid(-1, ...)` fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which callers read as a handover. With the new condition the same failure returns -1, the value already used for a child that did not exit normally. The explicit `pid < 0` test is needed, because a failed `waitpid` also returns -1 and would compare equal to a failed `pid`.

An interrupted `waitpid` also yields -1 rather than a retry. That makes the test fail visibly instead of passing falsely, which is enough for a helper in a test process that probably installs no signal handlers. What still has to be confirmed by running the test is that `acquire` replaces a dead socket, which the test's own name and comment already promise.

@@ -48,8 +48,9 @@
       }
       ::_exit(4);
     }
+    // Without a child that was waited for, status would stay 0 and read as a handover.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -89,20 +90,30 @@
 }
 
 TEST_F(SingleInstance, StaleSocketAndLooseDirectory) {
-  // A socket file left by a process that died, in a directory that others could read.
+  // A socket file left by a process that died, in a directory that others could read. The child
+  // becomes the primary and ends by _exit, so no destructor cleans up: the listening socket is gone
+  // but the file stays.
   fs::create_directories(dir_);
-  ::chmod(dir_.c_str(), 0755);
-  {
-    auto first = SingleInstanceGuard::acquire(dir_, {}, "/");
-    ASSERT_TRUE(first && first->guard);
-    // Simulate a crash: the listening socket is gone but the file stays.
-  }
-  auto guard = SingleInstanceGuard::acquire(dir_, {}, "/");
-  ASSERT_TRUE(guard);
-  EXPECT_EQ(guard->role, InstanceClaim::Role::Primary);
+  ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+  ASSERT_EQ(second_process({"murvex"}, "/"), 1);
+  ASSERT_TRUE(fs::is_socket(dir_ / "instance.sock"));
+  // Loosened again, so that the next claim meets both at once.
+  ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+
+  auto claim = SingleInstanceGuard::acquire(dir_, {}, "/");
+  ASSERT_TRUE(claim && claim->guard);
+  EXPECT_EQ(claim->role, InstanceClaim::Role::Primary);
   struct stat st{};
   ASSERT_EQ(::stat(dir_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+  // The new primary is reachable: a later launch hands over to it.
+  claim->guard->start([](std::vector<std::string>, std::string) {});
+  EXPECT_EQ(second_process({"murvex"}, "/"), 0);
+
+  // After an orderly end the next process becomes the primary too.
+  claim->guard.reset();
+  EXPECT_EQ(second_process({"murvex"}, "/"), 1);
 }
 
 TEST_F(SingleInstance, RefusesADirectoryThatIsNotOne) {
